When a settings value is longer than the buffer given to readProfileString, the text is cut at a byte count, which can leave half of a multi-byte Japanese character at the end. A shortened value, or a shortened default, should end after a whole character in both UTF-8 and Shift_JIS, and the returned length should match. Values that fit must come back as they do today.

readProfileString computes `length` from sizes alone: value.size() when that is below `capacity`, otherwise `capacity` - 1. It then copies that many bytes, terminates them and returns the count. Nothing looks at what stands at the cut, so a two-byte Shift_JIS character or a three-byte UTF-8 character can lose its tail. The stored text then ends in bytes that are no character, and the caller gets a non-negative result as if the text were sound.

Take a UTF-8 value of two hiragana, bytes E3 81 82 E3 81 84, with a `capacity` of 6 on a POSIX host. Today 5 bytes are stored, ending in a stray E3 81. I want 3, which is exactly the first character. For the Shift_JIS bytes 41 95 5C and a `capacity` of 3, today's result is 41 95, a letter and a lone lead byte. I want only 41 and a returned length of 1.

The two encodings need different methods. In UTF-8 a continuation byte is recognisable by itself, so stepping back from the limit while the first byte left out is a continuation byte finds the boundary. In Shift_JIS a second byte can have the same value as a lead byte, so looking backwards is ambiguous, and I walk from the start with platform::isShiftJisLeadByte. To choose between them, profile.unicode is not enough: the default text is already in the host's form whatever the file was, and a Unicode file's value has become Shift_JIS on Windows by this point. So I use platform::kPathRules.shiftJisNames to recognise a Shift_JIS host. On other hosts I check whether the whole value is well-formed UTF-8, and treat anything else as Shift_JIS. The check has to see the uncut value, because a cut one could fail it for the very reason I am fixing.

Returning -1 for a value that is too long would be another way out, but that result means the value has no host form, and the settings code reacts to negative results. Shortening stays a success, so the only difference is a result that is one to three bytes shorter when the cut would split a character. Text that fits returns its full size before any of this runs, and ASCII text is still cut at `capacity` - 1. With a `capacity` of 1 the limit is 0 and the result is empty, as now. On a POSIX host, bytes in some other 8-bit encoding go through the Shift_JIS walk and may lose one byte more than before, which I accept.

Tests should pin both examples, with the Shift_JIS one read from a file without a mark, plus a cut that falls exactly between two characters and must lose nothing extra. A long default text deserves a case too, since it takes the same path. The fuzz harness also calls this function with a `capacity`, so I still have to check that it does not insist on a full buffer after a cut.

@@ -25,6 +25,29 @@
   if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
   return 16;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are kept and no
+// character is cut in two. `text` is in the host's form, or the bytes of a
+// Shift_JIS file on a host whose own form is UTF-8.
+size_t wholeCharactersWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool utf8 = !platform::kPathRules.shiftJisNames && textcode::isWellFormedUtf8(text);
+  if (utf8) {
+    // Every byte of a character but its first is 10xxxxxx.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+  }
+  // A second byte of Shift_JIS can look like a first one: only a walk from
+  // the start tells them apart.
+  size_t length = 0;
+  while (length < limit) {
+    size_t step = platform::isShiftJisLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+    if (step > limit - length) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -94,8 +117,9 @@
     if (!platform::hostTextFromUtf8(value, &hostForm)) return -1;
     value = std::move(hostForm);
   }
-  size_t length = value.size() < static_cast<size_t>(capacity) ? value.size()
-                                                               : static_cast<size_t>(capacity) - 1;
+  // A value too long for `out` ends after its last whole character that
+  // fits: half a character would be read as something else.
+  size_t length = wholeCharactersWithin(value, static_cast<size_t>(capacity) - 1);
   std::memcpy(out, value.data(), length);
   out[length] = '\0';
   return static_cast<int32_t>(length);
